When a host name resolves to several addresses, opening a connection can fail although one of them works. A silent first address uses up the whole time limit, so the next is not tried, and an address that accepts the connection but fails the setup exchanges ends the attempt at once.

Opening should move on to the next address in both cases. Lookup and connecting together should still fit in the one limit, with the remaining time shared among the untried addresses. If none works, report the last address's failure. Names with a single address should behave as today.

Opening a connection today has two stages that treat the resolved addresses differently. `resolve_and_connect` looks the name up and gives the whole endpoint range to `asio::async_connect`, which walks the range until one address connects. Back in `ConnectionTask::connect`, the setup packets then run on whichever socket came out of that. The list of addresses is local to `resolve_and_connect`, so by the time setup starts there is nothing left to fall back on.

The first weakness is in the timing. A single `steady_timer`, set to `Clock::now() + limit`, races the whole of `resolve_and_connect`. That walk only advances when an address fails by itself. An address that refuses is passed over quickly, but one that drops packets keeps the walk waiting until the timer wins. The result is then `CONNECTION_TIMEOUT` with `addr`, and the second address has not been tried at all.

With numbers: take a limit of 5 s, a name with two addresses, the first silent and the second healthy, and a lookup that takes almost no time. Under the present lines, the caller gets the `CONNECTION_TIMEOUT` error after 5 s. With the remaining time divided among untried addresses, the first is given up after about 2.5 s, the second has the other 2.5 s, and the caller gets a working socket.

The second weakness is in the setup loop. If `exchange` fails for any packet in `SETUP_PACKETS`, `connect` returns that error immediately. A machine that accepts TCP connections but closes them or never replies therefore makes the whole name unusable, even when its neighbour is fine. A successful connect says little about whether the service behind it works, so I want an address to count as good only once setup has gone through.

So the loop over addresses belongs in `connect` itself, where it can enclose both stages. I split the work into three helpers: `resolve_name` for the timed lookup, `connect_address` for one timed connect plus `TCP_NODELAY`, and `run_setup` for the setup packets. Each returns a `Result` or `Status`, so errors stay values. Each address gets its own `tcp::socket`, which means a failed attempt leaves no state behind for the next one, and its socket closes when it goes out of scope.

The time for each connect is `left / untried`, where `left` starts as the limit minus what the lookup used. A fixed share of the original limit would be simpler, but it would waste whatever a quick failure leaves over. With three addresses and 6 s, the first share is 2 s. If that address refuses at once, the second share is about 3 s, because nearly 6 s is divided by two. The last address always gets everything that remains, so the lookup and the connects together still fit in one limit.

I track `left` as a duration and do not keep one fixed deadline, because setup runs between two connects. Each setup exchange has its own full limit today, and I keep that. Against a fixed deadline, a silent setup on the first address would use up the time for the second, which is exactly the case I want to rescue. Only the time spent inside `connect_address` is subtracted.

The cost is that a failing open can take longer when several addresses accept and then stay silent. Each of them can use a full limit in the exchange that gets no reply, and more if earlier setup exchanges were slow. I accept this, since today that name fails outright on the first such address. If a caller puts its own bound on the whole opening, that still has to be checked against the longer worst case.

There is one real trade-off in the connect stage. With 5 s and two addresses, a first address that needs 3 s to accept connects today, but would now be given up at about 2.5 s in favour of the second. Starting the connects in parallel would avoid that, but it needs several sockets in flight, cancellation among them and a rule for choosing the winner. Taking turns keeps one socket and one timer active at a time, which fits the way the rest of this code races a single operation against a timer.

The errors keep their forms. Running out of time in the lookup or in a connect is still `CONNECTION_TIMEOUT` carrying `addr`, and a failure by itself is still the `Connection` text starting with "connect ". I do not turn the timer's win into `asio::error::timed_out`, because the operating system can report that same code for a connect it gives up on, and today that comes out as a `Connection` error. Checking `r.index()` in each helper keeps the two apart.

When every address fails, I return the last failure. That is close to what a range connect does, and it needs no new message format. The visible consequence is that a silent first address followed by a refusing second one is now reported as a refusal, where today it is a timeout. Likewise, a setup error on the first address gives way to whatever the last address reports. The starting value of `failure` uses `asio::error::not_found`, which is what `asio::async_connect` gives for an empty range, so an empty lookup result would read as before.

A name with one address, including a literal IP, follows the same course as today. `untried` is 1, so its share is the limit minus the lookup time, which is the same instant the old timer would have fired at. Setup then runs with the same limits, and its error is returned unchanged because there is no next address. The socket that comes back is later moved into `ConnectionTask::run`, and that needs no change.

One arithmetic detail matters. `endpoints->size()` is unsigned, and dividing a `std::chrono::nanoseconds` by an unsigned 64-bit value gives an unsigned duration. `left` can be slightly negative if the lookup finishes right at the limit, and it would then turn into an enormous share. I convert the count to the duration's own `rep` first, so a negative `left` produces a deadline in the past and the timer fires at once.

Tests should pin the failover down on setup, since that is the easiest part to arrange locally: a name with two loopback addresses, where the listener on the first accepts and closes and the one on the second answers setup, must yield a usable socket. A companion case where both close must return an error. The single-address cases should keep their exact timeout and refusal errors. The silent-address case depends on how the network drops packets, so it is probably better checked by hand or in a controlled environment. The opening comment also has to say that `connect` takes the addresses in turn, and the remark about a single deadline should name `recv_exact` and `send_all`, because `run_setup` now follows them and gives each exchange its own limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the asynchronous client's wire exchanges: a timed resolve and connect, then exchanges that
  * send, read a fixed header and exactly the body length it names, and inflate compressed bodies.
- * connect runs the setup exchanges on a fresh socket; run then alone uses it, serving queued
+ * connect takes the resolved addresses in turn, each on a fresh socket, until one connects and
+ * completes the setup exchanges; run then alone uses that socket, serving queued
  * requests one at a time so replies never interleave. Every wait races an asio timer with ||, and
  * the variant index tells which finished first.
  */
@@ -9,6 +10,8 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -26,19 +29,37 @@
 
 namespace {
 
-// Tries the resolved endpoints in turn; either error code is returned as a value, a zero code
-// meaning connected.
-awaitable<asio::error_code> resolve_and_connect(tcp::socket& socket, std::string ip, std::string port) {
+// Looks the name up. `addr` is the "ip:port" shown in errors; running out of time is reported the
+// same way as for a connect.
+awaitable<Result<tcp::resolver::results_type>> resolve_name(const std::string& ip, uint16_t port,
+                                                            const std::string& addr, Clock::time_point deadline) {
     auto ex = co_await asio::this_coro::executor;
     tcp::resolver resolver(ex);
-    auto [rec, endpoints] = co_await resolver.async_resolve(ip, port, as_tuple_awaitable);
-    if (rec) co_return rec;
-    auto [cec, ep] = co_await asio::async_connect(socket, endpoints, as_tuple_awaitable);
-    (void)ep;
-    co_return cec;
+    asio::steady_timer timer(ex, deadline);
+    auto r = co_await (resolver.async_resolve(ip, std::to_string(port), as_tuple_awaitable) ||
+                       timer.async_wait(as_tuple_awaitable));
+    if (r.index() == 1) co_return TdxError::coded(codes::CONNECTION_TIMEOUT, addr);
+    auto [ec, endpoints] = std::get<0>(r);
+    if (ec) co_return TdxError::connection("connect " + addr + ": " + ec.message());
+    co_return endpoints;
 }
 
-// Everything below reads or writes against one deadline; the timer that loses the race is
+// Connects `socket` to one resolved address and sets TCP_NODELAY on it.
+awaitable<Status> connect_address(tcp::socket& socket, tcp::endpoint endpoint, const std::string& addr,
+                                  Clock::time_point deadline) {
+    asio::steady_timer timer(socket.get_executor(), deadline);
+    auto r = co_await (socket.async_connect(endpoint, as_tuple_awaitable) ||
+                       timer.async_wait(as_tuple_awaitable));
+    // Only our own timer counts as a timeout; one reported by the system is a failed connect.
+    if (r.index() == 1) co_return TdxError::coded(codes::CONNECTION_TIMEOUT, addr);
+    auto [ec] = std::get<0>(r);
+    if (ec) co_return TdxError::connection("connect " + addr + ": " + ec.message());
+    socket.set_option(tcp::no_delay(true), ec);
+    if (ec) co_return TdxError::connection("set_nodelay: " + ec.message());
+    co_return ok_status();
+}
+
+// recv_exact and send_all each work against a given deadline; the timer that loses the race is
 // cancelled by the group.
 awaitable<Result<Bytes>> recv_exact(tcp::socket& socket, size_t n, Clock::time_point deadline) {
     // Sized up front so async_read fills exactly n bytes; n of zero returns without arming a
@@ -65,6 +86,15 @@
     auto [ec, sent] = std::get<0>(r);
     (void)sent;
     if (ec) co_return TdxError::connection("send: " + ec.message());
+    co_return ok_status();
+}
+
+// Runs the setup exchanges in order, each with its own full limit; the first failure ends them.
+awaitable<Status> run_setup(tcp::socket& socket, std::chrono::nanoseconds limit) {
+    for (const auto& packet : SETUP_PACKETS) {
+        auto reply = co_await ConnectionTask::exchange(socket, packet, limit, true);
+        if (!reply) co_return std::move(reply).error();
+    }
     co_return ok_status();
 }
 
@@ -106,24 +136,35 @@
 awaitable<Result<tcp::socket>> ConnectionTask::connect(std::string ip, uint16_t port, std::chrono::nanoseconds limit) {
     auto ex = co_await asio::this_coro::executor;
     const std::string addr = ip + ":" + std::to_string(port);
-    tcp::socket socket(ex);
-    {
-        // This timer bounds resolve and connect together; each setup exchange below gets its own
-        // full limit.
-        asio::steady_timer timer(ex, Clock::now() + limit);
-        auto r = co_await (resolve_and_connect(socket, ip, std::to_string(port)) ||
-                           timer.async_wait(as_tuple_awaitable));
-        if (r.index() == 1) co_return TdxError::coded(codes::CONNECTION_TIMEOUT, addr);
-        if (auto ec = std::get<0>(r)) co_return TdxError::connection("connect " + addr + ": " + ec.message());
+    auto started = Clock::now();
+    auto endpoints = co_await resolve_name(ip, port, addr, started + limit);
+    if (!endpoints) co_return std::move(endpoints).error();
+    // The lookup and all connects share one limit; `left` is what remains of it. Time spent in
+    // setup is not taken from it, as each setup exchange has its own full limit.
+    std::chrono::nanoseconds left = limit - (Clock::now() - started);
+    // Signed like the duration, so that dividing a `left` just below zero stays below zero.
+    auto untried = static_cast<std::chrono::nanoseconds::rep>(endpoints->size());
+    // Replaced by the failure of each address in turn; stands only if there is no address.
+    TdxError failure =
+        TdxError::connection("connect " + addr + ": " + asio::error_code(asio::error::not_found).message());
+    for (const auto& entry : *endpoints) {
+        tcp::socket socket(ex);
+        // An equal share for every address not yet tried: a silent one cannot use up the time of
+        // those behind it, and what a quick failure leaves over goes to them.
+        started = Clock::now();
+        auto connected = co_await connect_address(socket, entry.endpoint(), addr, started + left / untried);
+        left -= Clock::now() - started;
+        --untried;
+        if (!connected) {
+            failure = std::move(connected).error();
+            continue;
+        }
+        // An address is good only once setup has succeeded on it.
+        auto ready = co_await run_setup(socket, limit);
+        if (ready) co_return std::move(socket);
+        failure = std::move(ready).error();
     }
-    asio::error_code ec;
-    socket.set_option(tcp::no_delay(true), ec);
-    if (ec) co_return TdxError::connection("set_nodelay: " + ec.message());
-    for (const auto& packet : SETUP_PACKETS) {
-        auto reply = co_await exchange(socket, packet, limit, true);
-        if (!reply) co_return std::move(reply).error();
-    }
-    co_return std::move(socket);
+    co_return std::move(failure);
 }
 
 awaitable<void> ConnectionTask::run(tcp::socket socket, std::shared_ptr<RequestQueue> rx, std::chrono::nanoseconds limit) {
